When the division of the Y axis is small compared with the reference, neighbouring ticks show the same text. A dBm axis with a reference of 0 and a division of 0.01 dB has several ticks reading alike, because the number of decimals is fixed whatever the scale. The user then cannot read a level off the grid.

Tick texts should carry as many decimals as it takes to tell neighbours apart, up to six, with the same count along one axis. Axes whose texts already differ must look as they do today. Where six decimals are not enough, today's texts stay. The computed range must not change.

The Y range routines do two jobs at once: they compute the visible range and they write eleven tick texts. The range comes from the reference and the division, but the precision of the texts does not. `fmt` always passes 2 as the decimals argument of `f_to_str`, and `y_range_cal_MAG_LOG` passes a literal 1 or 2 to `log_to_str`, `vol_to_str` and `watt_to_str`. Nothing checks whether those decimals are enough for the step between two ticks.

A dBm axis on the logarithmic scale shows the effect. With a reference of 0 and a division of 0.01, the ticks below the unit name stand for -0.01, -0.02 and so on down to -0.10. Printed with one decimal, the first four round to zero and those from -0.06 on round to -0.1. Ten grid lines therefore share two or three different numbers. With two decimals all ten differ, so two is the count I want the routine to arrive at by itself.

The prefixed scales have the same problem in a less obvious form. On the linear frequency axis, a reference of 1000500 and a division of 100 give ticks from 1000500 down to 999500. The six ticks from 1000500 to 1000000 are probably printed in mega, where two decimals make each of them 1.00 before any trailing zeros are dropped. Three decimals still leave 1.0004 and 1.0003 alike, and four separate them. The ticks below a million move to the kilo prefix and are already distinct there.

I considered deriving the decimals from the division with a logarithm. That works for a plain dB axis, but not for the others. The formatter chooses a prefix per value, so the decimals needed depend on the value as well as on the step. The percent and frequency routines can also show a logarithmic scale in a linear unit, where the step between neighbours changes along the axis. A formula would have to repeat the formatter's prefix rules and would drift away from them.

Comparing the finished texts avoids all of that. I format the axis with the decimals it has today, and if two neighbours are equal I try one decimal more. The values on an axis are monotonic, so equal texts should sit next to each other, and a comparison of each text with the previous one is enough. This one helper, `distinct_texts`, can serve every routine, because it only needs the values and a function that makes a text from a value and a count of decimals.

The search begins at today's count, which is what protects existing displays. For a reference of 0 and a division of 10 on the dBm axis, the ten values -10 to -100 differ with one decimal. The first pass succeeds and the texts come from the same formatter calls with the same arguments as now. An axis changes only if two of its neighbouring texts coincide today.

All ticks of an axis get the same count. Raising it just for the colliding ticks would give shorter texts in places, but a dB axis with one decimal on some lines and three on others is harder to scan. The formatter behind `fmt` is called with its erase argument set to true, which probably trims trailing zeros, so those scales may still show texts of unequal length, as they can today.

There has to be an upper limit, since the texts share the width with the waveform and a label of a dozen digits is no help. I set it at six decimals. When even six do not separate the ticks, I go back to the starting count instead of keeping six, because a long text that is still ambiguous is worse than a short one. A linear frequency axis with a reference of 2000000000 and a division of 100 is such a case: in giga the second tick is 1.9999999, which needs seven decimals.

That fallback also covers values that cannot differ at all. On the linear magnitude scale, a reference voltage that comes out as zero makes every tick's power `-INFINITY`, so the texts are equal at any precision. The loop ends after the sixth decimal and the texts are written as they are now.

The magnitude routine needs more than a new argument. Its two branches each hold a `switch` that converts to the displayed unit and formats in the same statement, so the axis cannot be formatted a second time without repeating the conversion. I separate the steps: each branch fills an array with the values in the displayed unit, and the texts are made once, after both branches. The conversion to dBmV and dBμV, which both branches contain today, then exists in one place, `mag_val`.

The two scales do differ in how they format volts and watts. The linear scale uses two decimals with levels 4 and 3, while the logarithmic scale uses one decimal with level 0. Those numbers must survive, so I put them in a small table indexed by the unit, next to the unit's name. A unit of 5 or more has no entry, and its texts stay empty while the range is still set. The linear scale also keeps its bottom tick without text, so the comparison there covers ticks 1 to 9.

The top tick of a magnitude axis shows the unit's name and takes no part in the comparison. The remaining eight routines all go through `liner_ticks`, where every tick is a number, so there the comparison covers all eleven. Their lambdas receive the count of decimals and hand it to `fmt`. The range is assigned from the same expressions as before, so traces and markers keep their positions.

The cost is small in the normal case: one pass of formatting, as today, plus up to ten string comparisons. In the worst case an axis that starts at one decimal is tried six times and then written once more. A pass stops at the first equal pair, so most failed attempts are short. There is a benchmark that calls `tick_refresh`, and it should still be run on an ordinary scale. A longer text probably widens the tick column, which I expect the content-sized layout to absorb, but that has to be checked on a narrow chart.

Tests should call the static routines directly. The dBm axis with a division of 0.01 must give ten different texts below the unit name, and the frequency axis at 1000500 with a division of 100 must give eleven. A division of 10 must give the same strings as now for each magnitude unit on both scales. The case at 2000000000 should pin the return to two decimals, and in all of these the two range values should be compared as well. I also want to confirm that `f_to_str` and `log_to_str` honour a count of six, since the scheme relies on it.

@@ -612,7 +612,30 @@
 
 namespace {
 
-// The shared scheme of the linear routines: eleven values, each formatted by fmt.
+// The decimals the texts of the linear routines start with, and the most a tick text of any routine
+// gets.
+constexpr int TICK_DEC = 2;
+constexpr int TICK_DEC_MAX = 6;
+
+// Writes the texts of the ticks first to last, all with the same number of decimals: the smallest
+// one, from dec up, at which no two neighbours read alike. With one decimal, -0.01 and -0.02 are the
+// same text; with two they differ. The values are monotonic, so equal texts are neighbours.
+template <typename F>
+void distinct_texts(const double* val, int first, int last, int dec, std::string* ticks, F text) {
+  for (int d = dec; d <= TICK_DEC_MAX; d++) {
+    bool alike = false;
+    for (int i = first; i <= last && !alike; i++) {
+      ticks[i] = text(val[i], d);
+      alike = i > first && ticks[i] == ticks[i - 1];
+    }
+    if (!alike) return;
+  }
+  // Not even the most decimals tell the ticks apart, so longer texts would gain nothing.
+  for (int i = first; i <= last; i++) ticks[i] = text(val[i], dec);
+}
+
+// The shared scheme of the linear routines: eleven values, each formatted by fmt, which is given the
+// value and the number of decimals.
 template <typename F>
 void liner_ticks(const chart_attr_t& a, double* range, std::string* ticks, F fmt) {
   double val[wndow_chart::TICK_NUM];
@@ -622,13 +645,56 @@
   if (!wndow_chart::y_range_cal_liner(*a.ptr.y_ref, *a.ptr.y_div, a.ref_pos, r, val, wndow_chart::TICK_NUM)) return;
   range[0] = r[0];
   range[1] = r[1];
-  for (int i = 0; i < wndow_chart::TICK_NUM; i++) ticks[i] = fmt(val[i]);
+  distinct_texts(val, 0, wndow_chart::TICK_NUM - 1, TICK_DEC, ticks, fmt);
 }
 
 enum : int { ORD_n = 5, ORD_u = 6, ORD_NRM = 8, ORD_K = 9, ORD_G = 11, ORD_P = 13 };
 
-std::string fmt(double v, int max, int min, const char* unit) {
-  return parm_base::f_to_str(v, max, min, unit, 2, true, false);
+std::string fmt(double v, int max, int min, const char* unit, int dec) {
+  return parm_base::f_to_str(v, max, min, unit, (int8_t)dec, true, false);
+}
+
+// How a magnitude axis shows one unit: the name on the top tick, then the decimals its texts start
+// with and the level handed to the formatter, each for the linear and the logarithmic scale. The
+// decibel units have no level.
+struct mag_unit_t {
+  const char* name;
+  int lin_dec;
+  int log_dec;
+  int8_t lin_lvl;
+  int8_t log_lvl;
+};
+
+constexpr int MAG_UNIT_NUM = 5;
+
+// The tick unit is the index, so the order must follow the unit numbers.
+const mag_unit_t mag_units[MAG_UNIT_NUM] = {
+    {"dBm", 1, 1, 0, 0},
+    {"dBmV", 1, 1, 0, 0},
+    {"dB\xCE\xBCV", 1, 1, 0, 0},
+    {"Vol", 2, 1, 4, 0},
+    {"Watt", 2, 1, 3, 0},
+};
+
+// Picks or makes the value in the displayed unit from the same level in dBm, volts and watts.
+double mag_val(uint8_t unit, double dbm, double volt, double watt) {
+  switch (unit) {
+    case 1: return dbm + parm_ampt::dBmTodBmV_f();
+    // A millivolt is 1000 microvolts, and 20 * log10(1000) is the 60 added here.
+    case 2: return dbm + parm_ampt::dBmTodBmV_f() + 60;
+    case 3: return volt;
+    case 4: return watt;
+    default: return dbm;
+  }
+}
+
+// The text of a value that mag_val() made for the same unit.
+std::string mag_text(uint8_t unit, double v, int dec, int8_t lvl) {
+  switch (unit) {
+    case 3: return parm_base::vol_to_str(v, (int8_t)dec, lvl);
+    case 4: return parm_base::watt_to_str(v, (int8_t)dec, lvl);
+    default: return parm_base::log_to_str(v, "", (uint8_t)dec);
+  }
 }
 
 }  // namespace
@@ -636,7 +702,6 @@
 // The reference is in dBm whatever unit is displayed; the unit changes the texts, not the range.
 // The range is in volts on the linear scale and in dBm on the logarithmic one.
 void wndow_chart::y_range_cal_MAG_LOG(chart_attr_t a, double* range, std::string* ticks) {
-  static const char* const units[] = {"dBm", "dBmV", "dB\xCE\xBCV", "Vol", "Watt"};
   const double ref = *a.ptr.y_ref;
   const double div = *a.ptr.y_div;
   const uint8_t unit = *a.ptr.tick_unit;
@@ -647,28 +712,26 @@
   std::string t[TICK_NUM];
   // The top tick shows the unit's name instead of a value. A unit of 5 or more leaves the texts
   // empty, but the range is still set.
-  t[0] = unit < 5 ? units[unit] : "";
+  const mag_unit_t* const u = unit < MAG_UNIT_NUM ? &mag_units[unit] : nullptr;
+  t[0] = u ? u->name : "";
   const double Z = parm_ampt::loadZ();
   double bottom, top;
+  // The ticks' values in the displayed unit, from index 1 to last. The texts are made from them after
+  // the two scales, since it can take several tries to find the decimals.
+  double val[TICK_NUM] = {};
+  int last = TICK_NUM - 1;
   if (lin) {
     const double V = parm_ampt::dBmToV_f((float)ref);
     bottom = 0;
     top = V;
     // Ends at 9, so the bottom tick, which stands for zero volts, stays without text.
-    for (int i = 1; i <= 9; i++) {
+    last = 9;
+    for (int i = 1; i <= last; i++) {
       const double v = (10 - i) * V / 10;
       // Power from voltage: v * v / Z is in watts, and the 30 turns decibels over a watt into dBm.
       // With 0.9 V across 50 ohms, 0.0162 W gives about 12.1 dBm.
       const double p = v == 0 ? -INFINITY : 10 * std::log10(v * v / Z) + 30;
-      switch (unit) {
-        case 0: t[i] = parm_base::log_to_str(p, "", 1); break;
-        case 1: t[i] = parm_base::log_to_str(p + parm_ampt::dBmTodBmV_f(), "", 1); break;
-        // A millivolt is 1000 microvolts, and 20 * log10(1000) is the 60 added here.
-        case 2: t[i] = parm_base::log_to_str(p + parm_ampt::dBmTodBmV_f() + 60, "", 1); break;
-        case 3: t[i] = parm_base::vol_to_str(v, 2, 4); break;
-        case 4: t[i] = parm_base::watt_to_str(v * v / Z, 2, 3); break;
-        default: break;
-      }
+      val[i] = mag_val(unit, p, v, v * v / Z);
     }
   } else {
     // Ten divisions lie below the reference: 0 dBm with 10 dB each gives a bottom of -100 dBm.
@@ -676,16 +739,15 @@
     top = ref;
     for (int i = 1; i <= 10; i++) {
       const double l = ref - i * div;
-      switch (unit) {
-        case 0: t[i] = parm_base::log_to_str(l, "", 1); break;
-        case 1: t[i] = parm_base::log_to_str(l + parm_ampt::dBmTodBmV_f(), "", 1); break;
-        case 2: t[i] = parm_base::log_to_str(l + parm_ampt::dBmTodBmV_f() + 60, "", 1); break;
-        case 3: t[i] = parm_base::vol_to_str(parm_ampt::dBmToV_f((float)l), 1, 0); break;
-        // dBm to watts: -30 dBm is 0.001 mW, and the division by 1000 makes it 0.000001 W.
-        case 4: t[i] = parm_base::watt_to_str(std::pow(10.0, l / 10) / 1000, 1, 0); break;
-        default: break;
-      }
+      // dBm to watts: -30 dBm is 0.001 mW, and the division by 1000 makes it 0.000001 W.
+      val[i] = mag_val(unit, l, parm_ampt::dBmToV_f((float)l), std::pow(10.0, l / 10) / 1000);
     }
+  }
+  if (u) {
+    // The top tick holds the name, so the comparison of neighbours starts at the second tick.
+    const int8_t lvl = lin ? u->lin_lvl : u->log_lvl;
+    distinct_texts(val, 1, last, lin ? u->lin_dec : u->log_dec, t,
+                   [unit, lvl](double v, int dec) { return mag_text(unit, v, dec, lvl); });
   }
   range[0] = (float)bottom;
   range[1] = (float)top;
@@ -694,46 +756,48 @@
 
 void wndow_chart::y_range_cal_PCT_LINEAR(chart_attr_t a, double* range, std::string* ticks) {
   // The scale holds ratios, and the factor makes percent of them: 0.25 is shown as 25.
-  liner_ticks(a, range, ticks, [](double v) { return fmt(v * 100, ORD_K, ORD_n, "%"); });
+  liner_ticks(a, range, ticks, [](double v, int dec) { return fmt(v * 100, ORD_K, ORD_n, "%", dec); });
 }
 
 void wndow_chart::y_range_cal_PCT_LOG(chart_attr_t a, double* range, std::string* ticks) {
   const bool lin_unit = *a.ptr.tick_unit == 1;
-  liner_ticks(a, range, ticks, [lin_unit](double v) {
+  liner_ticks(a, range, ticks, [lin_unit](double v, int dec) {
     // The scale stays logarithmic and just the text changes with the unit. A value of 40 gives
     // 10^(2 - 2) * 100 = 100 percent, and 20 gives 10 percent.
-    return lin_unit ? fmt(std::pow(10.0, v / 20 - 2) * 100, ORD_K, ORD_n, "%") : fmt(v, ORD_NRM, ORD_NRM, "dBam");
+    return lin_unit ? fmt(std::pow(10.0, v / 20 - 2) * 100, ORD_K, ORD_n, "%", dec)
+                    : fmt(v, ORD_NRM, ORD_NRM, "dBam", dec);
   });
 }
 
 void wndow_chart::y_range_cal_FREQ_LINEAR(chart_attr_t a, double* range, std::string* ticks) {
-  liner_ticks(a, range, ticks, [](double v) { return fmt(v, ORD_G, ORD_n, "hz"); });
+  liner_ticks(a, range, ticks, [](double v, int dec) { return fmt(v, ORD_G, ORD_n, "hz", dec); });
 }
 
 void wndow_chart::y_range_cal_FREQ_LOG(chart_attr_t a, double* range, std::string* ticks) {
   const bool lin_unit = *a.ptr.tick_unit == 1;
-  liner_ticks(a, range, ticks, [lin_unit](double v) {
+  liner_ticks(a, range, ticks, [lin_unit](double v, int dec) {
     // Undoes a 20 * log10 scale for the text: 60 becomes 10^3 = 1000. The range keeps the
     // logarithmic value.
-    return lin_unit ? fmt(std::pow(10.0, v / 20), ORD_G, ORD_n, "hz") : fmt(v, ORD_NRM, ORD_NRM, "dBHz");
+    return lin_unit ? fmt(std::pow(10.0, v / 20), ORD_G, ORD_n, "hz", dec)
+                    : fmt(v, ORD_NRM, ORD_NRM, "dBHz", dec);
   });
 }
 
 void wndow_chart::y_range_cal_VOL_LNR(chart_attr_t a, double* range, std::string* ticks) {
-  liner_ticks(a, range, ticks, [](double v) { return fmt(v, ORD_P, ORD_n, "V"); });
+  liner_ticks(a, range, ticks, [](double v, int dec) { return fmt(v, ORD_P, ORD_n, "V", dec); });
 }
 
 void wndow_chart::y_range_cal_VOL_LOG(chart_attr_t a, double* range, std::string* ticks) {
   // No conversion takes place: reference and division must already be logarithmic values. The same
   // holds for y_range_cal_NUM_LOG() below.
-  liner_ticks(a, range, ticks, [](double v) { return fmt(v, ORD_NRM, ORD_NRM, "dBVpk"); });
+  liner_ticks(a, range, ticks, [](double v, int dec) { return fmt(v, ORD_NRM, ORD_NRM, "dBVpk", dec); });
 }
 
 void wndow_chart::y_range_cal_NUM_LNR(chart_attr_t a, double* range, std::string* ticks) {
   // The routine a new chart starts with; its numbers carry no unit.
-  liner_ticks(a, range, ticks, [](double v) { return fmt(v, ORD_G, ORD_u, ""); });
+  liner_ticks(a, range, ticks, [](double v, int dec) { return fmt(v, ORD_G, ORD_u, "", dec); });
 }
 
 void wndow_chart::y_range_cal_NUM_LOG(chart_attr_t a, double* range, std::string* ticks) {
-  liner_ticks(a, range, ticks, [](double v) { return fmt(v, ORD_NRM, ORD_NRM, "dB"); });
-}
+  liner_ticks(a, range, ticks, [](double v, int dec) { return fmt(v, ORD_NRM, ORD_NRM, "dB", dec); });
+}
